A track bar that already has a window can show a picture that no longer matches its properties. When TickStyle goes from tsAuto to tsManual, the automatic ticks stay on the bar, even if the style passes through tsNone on the way. When Min or Max changes but the position does not, the thumb can stay drawn where the old range put it. A live bar should drop its automatic ticks when it leaves tsAuto, and should be fully redrawn after a range change. Ticks the program placed itself under tsManual must survive other style changes, and OnChange must stay silent.

The two symptoms share a cause: the native bar holds state of its own, and the present code assumes that changing a style bit or sending a position brings that state up to date. In StyleChanged the code swaps the style bits, sends TBM_SETTICFREQ and invalidates the window. In SetRange it sends both ends of the range with a redraw flag of FALSE, then the position with TRUE, then the tick frequency.

I start with the ticks. Removing TBS_AUTOTICKS only tells the bar to stop generating ticks; it does not discard the ones it already stores. TBM_SETTICFREQ is documented for bars that have TBS_AUTOTICKS, so sending it after that bit is gone does not clear anything either. Take a bar with the range 0 to 10 and frequency 1, switched from tsAuto to tsManual. Under the present lines the interior ticks at 1 to 9 remain and the InvalidateRect simply paints them again. Under the new lines TBM_CLEARTICS removes them, leaving the first and last tick, which that message always keeps.

The clearing has to happen at the moment the bar leaves the automatic style, not whenever the style is something else. StyleChanged probably also runs for orientation and tick mark changes, and a program may have placed its own ticks on a tsManual bar through the window handle. Clearing on every non-automatic pass would wipe those. So I read TBS_AUTOTICKS from the style the window still has, before SetWindowLongPtrA replaces it, and compare it with what BarStyle now asks for. The fields are no help for the old state, because they already hold the new choice.

This also settles the route through tsNone. That style only hides the ticks, so a bar going from tsAuto to tsNone and then to tsManual would bring them back at the second step. With the new lines the first step clears them, and the second finds no TBS_AUTOTICKS in the window and leaves the ticks alone. Returning to tsAuto sends the stored frequency, so the ticks are laid out again. I send the frequency there only when the automatic bit is set, since it has no use otherwise.

For the range, consider position 7 with tsNone while the range goes from 0 to 10 to 0 to 20. The present lines send the new ends without redrawing and then TBM_SETPOS with 7, which is the position the bar already holds. The native control probably skips repainting when the position does not move, so the thumb can stay at seven tenths of the channel although 7 of 20 belongs at about a third. The position is right; only the picture is wrong.

The direct cure is the redraw flag that the range messages already offer. I pass TRUE with TBM_SETRANGEMAX, the second of the two, so the minimum is in place by then and one request covers both ends. Relying on InvalidateRect alone is less certain, because the control may keep a drawn copy of itself and needs to know that its contents changed. I still invalidate at the end of SetRange, because TBM_SETTICFREQ comes after the redraw request and has no redraw flag of its own.

WindowCreated can keep FALSE for both range messages: a new window has not been painted yet, so its first paint shows the final range, position and ticks. Its comment credits the redraw to TBM_SETPOS, which is the very assumption that fails in SetRange, so I reword it. The new TBM_CLEARTICS goes through Send like the other messages, so any scroll notification it might cause is not taken for the user's, and OnChange stays silent.

A test should create the handle, switch tsAuto to tsManual and check that TBM_GETNUMTICS falls to the two end ticks, then do the same by way of tsNone. Another should place a tick with TBM_SETTIC under tsManual, change the orientation and find it still there. For the range, a test can validate the window, call SetMax with the position unchanged and expect a pending update region, with OnChange never called.

@@ -4,7 +4,10 @@
  * program sends goes through Send, which raises programSet_ for the call. Scroll notifications
  * reaching Notification during a Send are therefore ignored. Only the others read the position
  * back and call Changed, and with it OnChange. BarStyle builds the style bits, and StyleChanged
- * swaps them into a live window. While loading, range and position are not clamped against each
+ * swaps them into a live window; when that takes the automatic tick style away, it also removes
+ * the ticks laid out under it. A range change redraws the whole live bar, since the thumb and the
+ * ticks can move while the position stays the same. While loading, range and position are not
+ * clamped against each
  * other; Loaded clamps once at the end.
  */
 #include "toolkit/TrackBar.h"
@@ -42,7 +45,8 @@
 void TTrackBar::WindowCreated() {
     TWinControl::WindowCreated();
     // The range goes in before the position, so the bar does not clamp the position to its default
-    // range. The range messages skip redrawing, and TBM_SETPOS with TRUE redraws once.
+    // range. The range messages skip redrawing here, unlike in SetRange: a new window has not been
+    // painted yet, so its first paint shows the final state.
     Send(TBM_SETRANGEMIN, FALSE, min_);
     Send(TBM_SETRANGEMAX, FALSE, max_);
     Send(TBM_SETLINESIZE, 0, lineSize_);
@@ -57,9 +61,20 @@
     // Only these bits are replaced; all other style bits of the window are kept. TBS_HORZ is zero,
     // so clearing TBS_VERT alone makes a bar horizontal.
     const LONG_PTR mine = TBS_VERT | TBS_BOTH | TBS_TOP | TBS_AUTOTICKS | TBS_NOTICKS;
-    SetWindowLongPtrA(handle_, GWL_STYLE, (style & ~mine) | static_cast<LONG_PTR>(BarStyle()));
-    // The automatic ticks are laid out again from the frequency.
-    Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    // Taken from the window's old style, because the fields already hold the new choice.
+    const bool hadAutoTicks = (style & TBS_AUTOTICKS) != 0;
+    const DWORD bits = BarStyle();
+    SetWindowLongPtrA(handle_, GWL_STYLE, (style & ~mine) | static_cast<LONG_PTR>(bits));
+    if (bits & TBS_AUTOTICKS) {
+        // The automatic ticks are laid out again from the frequency.
+        Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+    } else if (hadAutoTicks) {
+        // Without TBS_AUTOTICKS the bar still keeps the ticks it has laid out, and tsManual would
+        // show them, also when it is reached by way of tsNone. The first and last tick stay.
+        // This is done only on leaving the automatic style, so that ticks the program has placed
+        // itself survive a change of orientation or tick marks.
+        Send(TBM_CLEARTICS, TRUE, 0);
+    }
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -97,11 +112,15 @@
     if (!Loading()) ClampPosition();
     if (HandleAllocated()) {
         Send(TBM_SETRANGEMIN, FALSE, min_);
-        Send(TBM_SETRANGEMAX, FALSE, max_);
+        // TRUE has the whole bar redrawn for both ends. TBM_SETPOS cannot be relied on for that:
+        // position 7 stays 7 when 0 to 10 becomes 0 to 20, yet the thumb belongs elsewhere.
+        Send(TBM_SETRANGEMAX, TRUE, max_);
         // The position is sent after the range, and the tick frequency again, so the automatic
         // ticks follow the new range.
         Send(TBM_SETPOS, TRUE, position_);
         Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+        // The frequency message has no redraw flag of its own.
+        InvalidateRect(handle_, nullptr, TRUE);
     }
 }
 
